Stopping event delivery from inside the driver-found hook brings the process down. The hook runs on the waiter thread, and `Stop()` then tries to join that same thread. The join fails, and the dispatcher is neither joined nor detached. A callback that stops delivery on the dispatcher thread already works, and the hook should be able to do the same. `Stop()` should return normally to the hook, the dispatcher should be finished by then, and the waiter should end once the hook returns, even if the delivery object is destroyed in the meantime. Other stops should behave as they do today.

`End` handles its two threads differently. For the dispatcher it compares `get_id()` with the calling thread's id and detaches on a match, so a callback may stop delivery. For the waiter it only tests `joinable()` and then calls `join()`. That is right for every caller except the waiter itself. The waiter does run foreign code, because once it has connected and found `driverUnread` set, it calls `settings_.onDriverFound`. If that hook calls `Stop()`, the waiter ends up joining itself.

Take a delivery started with `Start(false)` on a source that connects at once, with a hook whose body is just `Stop()`. Under the present lines `run->waiter.joinable()` is true, so `join()` runs on its own thread and throws `std::system_error` with `resource_deadlock_would_occur`. The exception leaves `End` before the dispatcher is looked at, passes through the hook and is swallowed by the `catch (...)` around the hook call. Nothing appears wrong yet, but both `std::thread` members are still joinable. When the last reference to the run goes away, their destructors call `std::terminate`.

With the change, the same hook reaches a small helper, `JoinOrDetach`, which sees that the waiter's id equals the calling thread's id and detaches it. `End` then goes on to the dispatcher, which is a different thread here, and joins it. `Stop()` returns normally, the hook returns, and the waiter leaves. For the opposite input, a callback that calls `Stop()` on the dispatcher, the waiter is joined and the dispatcher detached, exactly as now. A stop from any unrelated thread still joins both, in the same order.

I want one helper for both threads because the rule is the same for both: join a thread unless it is the caller. Copying the id comparison into a second branch of `End` would work, but the two copies could drift apart again, which is how this gap looks today. Catching the `system_error` around `join()` would be worse, since it relies on the platform detecting the deadlock and still needs a detach afterwards. Forbidding the call in a comment would leave a process-ending trap in a function whose purpose is to stop delivery from wherever it is called.

Detaching the waiter raises a lifetime question that the dispatcher does not have. A registered callback is a plain function pointer, copied to a local before the call. The hook is a `std::function` stored in `settings_`, inside the delivery object. Once the hook's `Stop()` has returned, another thread may destroy that object while the hook is still finishing, and that would destroy the callable during its own execution. So each run gets its own copy of `onDriverFound`, taken in `Start`, and the waiter calls that copy. The run is a safe place for it because each thread holds the run alive.

The copy is made inside the `try` block of `Start`, next to the other setup of the run and before any thread exists. If copying the hook throws, it should therefore be reported like any other failed start. One consequence is that a hook keeping mutable state by value would begin each start with a fresh copy of that state. A hook that captures references or pointers, which is probably the usual form, notices no difference.

After the hook returns, the waiter also has to avoid the delivery object if the hook stopped it. I add an explicit test of `running` directly after the hook and return when it is false. This also applies when the hook stops delivery and then throws, because the test sits after the `catch`. No lock is held during the hook call: the guard that reads `driverUnread` has its own scope, so `End` can take `run->mutex` without blocking on its own thread.

A test should use a source that connects and a hook that calls `Stop()` the first time only, then start with `driverRead` false. It should check that the `Stop()` inside the hook does not throw, that `running()` is false afterwards, and that a later `Start` returns `TMX_STATUS_OK`. Destroying the delivery while the hook is still held after its `Stop()` would cover the lifetime side. The existing case of a callback that stops delivery should stay as it is, since it covers the other branch of the same helper.

@@ -20,9 +20,27 @@
   std::deque<devaccess::HxEvent> pending;
   bool retryNow = false;
   bool driverUnread = false;  // the found hook is due at the next connection
+  // The waiter's own copy: a hook that stopped delivery may still be running when
+  // the delivery is destroyed.
+  std::function<void()> onDriverFound;
   std::thread waiter;
   std::thread dispatcher;
 };
+
+namespace {
+
+// Waits for a thread of a stopped run. The calling thread cannot wait for itself:
+// when its callback or hook stopped delivery, it ends as soon as that call returns.
+void JoinOrDetach(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
+}  // namespace
 
 std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
@@ -49,6 +67,7 @@
   try {
     run = std::make_shared<Run>();
     run->driverUnread = !driverRead;
+    run->onDriverFound = settings_.onDriverFound;
     run->source = sources_();
     if (!run->source) return TMX_STATUS_EVENT_THREADS;
     // Connected here, the session keeps the events raised from now on for the
@@ -94,14 +113,10 @@
   }
   run->retry.notify_all();
   run->wake.notify_all();
-  if (run->waiter.joinable()) run->waiter.join();
-  if (!run->dispatcher.joinable()) return;
-  if (run->dispatcher.get_id() == std::this_thread::get_id()) {
-    // A callback stopped delivery: its thread ends as soon as the callback returns.
-    run->dispatcher.detach();
-  } else {
-    run->dispatcher.join();
-  }
+  // Either may be the calling thread: the found hook runs on the waiter, the
+  // callbacks on the dispatcher.
+  JoinOrDetach(run->waiter);
+  JoinOrDetach(run->dispatcher);
 }
 
 void EventDelivery::Wait(Run& run) {
@@ -118,12 +133,15 @@
         std::lock_guard lock(run.mutex);
         found = std::exchange(run.driverUnread, false);
       }
-      if (found && settings_.onDriverFound) {
+      if (found && run.onDriverFound) {
         try {
-          settings_.onDriverFound();
+          run.onDriverFound();
         } catch (...) {
           // What the hook could not do waits for the driver's next return.
         }
+        // When the hook stopped delivery, this thread is detached and the delivery
+        // may be gone: nothing but the run may be used.
+        if (!run.running.load()) return;
       }
       const auto began = std::chrono::steady_clock::now();
       bool delivered = false;
